In the Custom view of a document, text typed into a field cannot be given up. Pressing Esc in the line leaves the typed text standing, and as soon as the focus moves on, that text is written to the document as a "Change Field" undo step. A user who started typing in the wrong field has to retype the old value or undo afterwards. Esc should put the document's value back into the line and write nothing. Esc in a line without unfinished typing should keep going where it goes today.

Each custom field is a plain QLineEdit filled once from document->valueForAttributeName(name).toString(). The only handler connected to it listens to editingFinished. That handler returns early when the line is not modified. Otherwise it clears the modified flag and passes the text to setFieldValue. Nothing in these lines reacts to Esc, and QLineEdit itself does nothing with that key except ignore it, so the typed text stays and the line stays modified.

That matters because editingFinished fires on Return and also when the focus leaves the line. Once a user has typed a character, every ordinary way out of the line writes it. Take a field whose stored value is "PO-4711", into which the user types a stray "9". Under the present lines, Esc leaves "PO-47119" in place, and Tab then writes "PO-47119" to the document as an undo step. The old value only comes back through undo or by retyping it.

With the new lines the same keystrokes end differently. Esc asks the document for the value, gets "PO-4711" and calls setText with it. QLineEdit::setText also resets the modified flag. When Tab moves the focus, editingFinished still fires, but the isModified check at the top of the handler returns, so setFieldValue is not called and no undo step appears. The existing guard already does the second half of the job, which is why the handler needs no extra state to remember that typing was given up.

The key has to be caught at the line. The controller is a QObject and could act as an event filter, but overriding eventFilter means a new declaration in its class, and this behaviour belongs to one form only. A QShortcut per line would work too, but it would take Esc even when there is nothing to give up, unless it were switched on and off with every keystroke. A small QLineEdit subclass in an anonymous namespace, FieldLineEdit, keeps the decision next to the state it depends on. It needs no Q_OBJECT because it adds no signals or slots, so code that looks for QLineEdit children still finds these lines.

FieldLineEdit handles Esc only while isModified() is true. In an untouched or read-only line the event goes to QLineEdit::keyPressEvent as before, is ignored there and travels on to the parent widgets. I want that because the window or a surrounding pane may have its own use for Esc, and a line that swallowed it without effect would be a regression. The consequence is that the first Esc gives up the typing and a second one reaches whoever handles it today. I also require that no modifier is held, so combinations such as Shift+Esc are left alone.

There is one more step before a key press arrives. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window wins and the line never sees the key. I have not checked whether any menu or action of the workbench uses Esc, so that still has to be looked at, but accepting the override costs little and makes the behaviour independent of the answer. The same predicate, givesUpTyping, decides in event and in keyPressEvent, so the two cannot disagree about when the line claims the key.

The value to restore must be read when Esc is pressed, not remembered from when the line was made. Suppose the user types "PO-4712" over "PO-4711" and presses Return: the document now holds "PO-4712" while the focus stays in the line. If the user types on and then presses Esc, the right answer is "PO-4712", and a text captured at construction would wrongly show "PO-4711". So FieldLineEdit takes a function that asks entry() for the current value each time. The constructor uses the same function for the first text, which leaves one expression for how a stored value becomes text.

The refused edit already does almost the same thing. When setFieldValue returns false and there is still an entry, the handler sets the text back to the stored value. I let that branch call showStoredText as well, so a refusal and Esc restore the line in the same way. The separate test for entry() moves into the function, which answers std::nullopt without a document, and showStoredText then leaves the text alone. That matches the present condition, under which a refused edit without an entry also keeps its text.

The lifetime of the captures is no different from today. The function captures this and name, and the editingFinished handler already captures both along with the edit. The lines belong to the form, and the form's widgets go away with the view, so the function lives no longer than the line that owns it. Inside the loop the first text now comes through entry() instead of the local document pointer. Both should be the same object during a build, since showing the fields changes no represented object.

One side effect of setText is worth knowing: it clears the line's own undo history. After Esc, the line's Ctrl+Z cannot bring the abandoned typing back. I accept that, because the user asked for the text to go, and the refused edit already behaves this way.

Two comments need to follow. The one on the isModified guard speaks only of an untouched line, and there is now a second reason for an unmodified line to finish, namely typing that Esc gave up. The description at the top of the file gets a sentence on Esc, because the rest of it explains how a finished edit reaches the document and a reader would otherwise miss how one can be dropped.

A test should type into a line, send Esc, and check that the line shows the stored value, that isModified() is false, and that finishing the edit afterwards leaves the document and its undo stack as they were. A second case should finish one edit with Return, type again, press Esc and expect the newly written value. A third should send Esc to an untouched line and check that the event arrives at the parent widget. The refused edit on a finalised document deserves a check too, since its restoring call now takes the shared path.

@@ -3,7 +3,8 @@
  * the document. setRepresentedObject and loadView both rebuild the form through showFields, which
  * does nothing until the view is loaded. fields lists the user attributes of the document's
  * attribute context. setFieldValue is the one path by which this view changes the document, each
- * write inside an INEntryChange undo group named "Change Field".
+ * write inside an INEntryChange undo group named "Change Field". Typing that is not finished yet is
+ * given up with Esc: the line (FieldLineEdit) shows the document's value again and writes nothing.
  */
 #include "Workbench/Documents/INEntryCustomViewController.h"
 
@@ -19,8 +20,69 @@
 #include "ui_EntryCustomView.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The line of one field. While it holds typing that is not finished, Esc puts the stored value back;
+// in any other state Esc goes on to the parent widgets, as with every QLineEdit.
+class FieldLineEdit : public QLineEdit
+{
+public:
+    // Answers the field's value in the document as it is now; none without a document.
+    using StoredText = std::function<std::optional<QString>()>;
+
+    explicit FieldLineEdit(StoredText storedText)
+        : m_storedText(std::move(storedText))
+    {
+        showStoredText();
+    }
+
+    // Shows the stored value in place of what was typed. setText clears the modified flag too, so the
+    // line counts as untouched afterwards. Without a document the text stays.
+    void showStoredText()
+    {
+        if (const std::optional<QString> text = m_storedText())
+            setText(*text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && givesUpTyping(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!givesUpTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        showStoredText();
+        event->accept();
+    }
+
+private:
+    bool givesUpTyping(const QKeyEvent &event) const
+    {
+        return isModified() && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    StoredText m_storedText;
+};
+
+} // namespace
 
 INEntryCustomViewController::INEntryCustomViewController(INWorkbench *workbench, QObject *parent)
     : INWorkbenchDetailViewController(workbench, parent)
@@ -104,21 +166,27 @@
     const QList<MOAttribute *> shown = fields();
     for (MOAttribute *field : shown) {
         const QString name = field->name();
-        // The loop only runs when fields found a document, so document is non-null here.
-        auto *edit = new QLineEdit(document->valueForAttributeName(name).toString());
+        // Asked anew each time: the value may have been written since the line was made.
+        auto *edit = new FieldLineEdit([this, name]() -> std::optional<QString> {
+            MOEntry *current = entry();
+            if (!current)
+                return std::nullopt;
+            return current->valueForAttributeName(name).toString();
+        });
         edit->setReadOnly(!editable);
         edit->setAccessibleName(name);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
-            // editingFinished also fires when focus leaves an untouched line. The modified flag
-            // keeps that from writing an unchanged value as an undo step.
+            // editingFinished also fires when focus leaves an untouched line, or one whose typing was
+            // given up with Esc. The modified flag keeps that from writing an unchanged value as an
+            // undo step.
             if (!edit->isModified())
                 return;
             // The flag is cleared before writing, so a second finish without new typing does not
             // write again.
             edit->setModified(false);
             // A refused edit (the document was finalised meanwhile) shows the stored value again.
-            if (!setFieldValue(name, edit->text()) && entry())
-                edit->setText(entry()->valueForAttributeName(name).toString());
+            if (!setFieldValue(name, edit->text()))
+                edit->showStoredText();
         });
         form->addRow(new QLabel(QStringLiteral("%1:").arg(name)), edit);
     }
